A desktop in the XRGB1555 layout is reported as X8R8G8B8, because SDL counts only 15 bits for it. The windowed format check and the order of the mode list then work from the wrong format. Such two-byte desktops should be reported as X1R5G5B5. As a result, windowed checks there accept X1R5G5B5 instead of X8R8G8B8, and R5G6B5 modes are listed first.

The facts about each display format are also spread over separate lists and conditions that must agree. They should be stated once, with answers for other desktops unchanged.

The wrong answer starts in DisplayFormatOf. It tests whether SDL_BITSPERPIXEL is 16, chooses between R5G6B5 and X1R5G5B5 if so, and returns kFmtX8R8G8B8 for everything else. The comment there already notes that SDL counts 24 bits for XRGB8888, because the unused byte does not count. The same rule applies to XRGB1555, where the unused top bit is left out and the count is 15. The function overlooks that second case.

So the one layout that matches X1R5G5B5 exactly never gets that name. With SDL_PIXELFORMAT_RGB555 as input, SDL_BITSPERPIXEL gives 15, the comparison with 16 fails, and the result is kFmtX8R8G8B8. ARGB1555, whose alpha bit does count, gives 16 and comes out as kFmtX1R5G5B5. Two desktops that differ only in the meaning of one bit are therefore reported as a 32-bit and a 16-bit display.

The error travels further than the reported mode. In CheckDeviceType the windowed branch compares desktop.format with the displayFormat it is given. On an XRGB1555 desktop it refuses kFmtX1R5G5B5, which is the truth, and accepts kFmtX8R8G8B8. ListModes uses the same value to decide which format comes first, so it puts the X8R8G8B8 modes at the front on a desktop that does not have that format.

I want to test the storage size instead of the significant bits. SDL_BYTESPERPIXEL is 2 for RGB565, XRGB1555 and ARGB1555, and 4 for XRGB8888 and ARGB8888. After the change the RGB555 input passes the two-byte test, is not SDL_PIXELFORMAT_RGB565, and yields kFmtX1R5G5B5. RGB565 still yields kFmtR5G6B5, and XRGB8888 still yields kFmtX8R8G8B8, now because it occupies four bytes.

A smaller repair would be to accept 15 beside 16 in the existing comparison. That works for this layout, but it keeps the habit of listing bit counts that SDL reduces by the unused bits. XRGB4444 counts 12 and would still be called a 32-bit display. With the byte test it joins the other two-byte layouts under X1R5G5B5, where ARGB4444 already lands today because it counts 16. That name is only approximate for a 4444 layout, but it gets the size right.

While tracing where that format goes, I find the knowledge about display formats in several forms. kModeFormats says which formats modes are offered in. IsDisplayFormat repeats those two names and adds X1R5G5B5, with a comment explaining why it is wider. The switch at the end of CheckDeviceType names X8R8G8B8 and R5G6B5 again, together with the back buffers each one takes in full screen. ListModes depends on the position of a format within kModeFormats.

Nothing ties these together. Someone who adds a format to kModeFormats and forgets the switch gets modes that are listed but refused for full screen. ListModes is fragile in another way: it compares only formats[1] with the desktop's format and swaps it with formats[0], which is correct just as long as the array has two entries. Since the 15-bit case runs through all of these places, I think it is right to settle them together.

I plan one table, kDisplayFormats, with one row per format. A row holds the display format, whether modes are offered in it, and up to two full-screen back buffers. The R5G6B5 row offers modes and takes R5G6B5. The X8R8G8B8 row offers modes and takes X8R8G8B8 or A8R8G8B8. The X1R5G5B5 row offers no modes and takes no back buffer, which is what its absence from kModeFormats and from the switch means now.

IsDisplayFormat then becomes a lookup that succeeds for exactly those three rows, so it accepts the same formats as before. The full-screen answer comes from a second helper that finds the row and searches its back buffers. For X8R8G8B8 with A8R8G8B8 both the switch and the table give kOk. For X8R8G8B8 with R5G6B5 both give kErrNotAvailable, and for X1R5G5B5 the empty row gives what the default label gives.

The empty places in a row need care. I fill them with kFmtUnknown, so a plain search would find a match if a caller passed kFmtUnknown as the back buffer. The render target test earlier in CheckDeviceType probably stops that request, but the helper should not depend on it. It therefore refuses kFmtUnknown itself, which matches the switch, where no label accepts that value either.

For the mode list I collect the offered formats in table order and move the desktop's format to the front with std::stable_partition. On an X8R8G8B8 desktop with two sizes the result is two X8R8G8B8 modes followed by two R5G6B5 modes, as the swap gives now. On an R5G6B5 desktop the order of the table already fits. Unlike the swap, the partition stays correct if a third format is offered one day, because the remaining formats keep their order.

On an XRGB1555 desktop the order does change, and callers can notice it. Today those two sizes appear first in X8R8G8B8, because of the wrong desktop format. Afterwards R5G6B5 comes first, since modes are not offered in X1R5G5B5 and no entry moves. If the desktop's mode cannot be read, I pass kFmtUnknown, which matches no row and leaves the table's order. That equals the present behaviour, where haveDesktop prevents the swap.

The table and its helpers can stay in the anonymous namespace, so no declaration elsewhere is affected. The engine asks CheckDeviceType about display and back buffer pairs with windowed false, and it walks the modes by index through EnumAdapterModes. Both must see the same answers on ordinary desktops, which is why I keep R5G6B5 before X8R8G8B8 in the table. Two comments also need attention: the one that refers to the switch below, and the overview at the top, which should mention the table.

Tests should pin the full-screen pairs first: X8R8G8B8 with X8R8G8B8 and with A8R8G8B8 should pass when the driver can render to them, while X8R8G8B8 with R5G6B5 and anything on X1R5G5B5 should be refused. The mode list should begin with the desktop's format when that format is offered, and list every size once per offered format. The 15-bit mapping is harder to reach, because it needs a video driver with such a desktop. There the reported format should be X1R5G5B5, and a windowed check should accept it and refuse X8R8G8B8.

@@ -3,7 +3,9 @@
  * formats a device on them may use. Direct3D::Init starts SDL's video and has ProbeOpenGl fill an
  * AdapterProbe once; the driver facts behind the later checks come from that record, while
  * displays and modes are asked of SDL again on each call. The functions in detail hold the shared
- * rules, and the Direct3D methods validate their arguments before calling them. The rasterizer's
+ * rules, and the Direct3D methods validate their arguments before calling them. What holds for each
+ * display format (whether modes are offered in it, which back buffers it takes in full screen)
+ * stands in one table, kDisplayFormats, which the mode list and the checks read. The rasterizer's
  * thread count has to be settled before the OpenGL driver loads, so it is chosen both in
  * PrepareDeviceWindow and at the start of Init. The reference counting that frees these objects is
  * here too.
@@ -28,27 +30,74 @@
 namespace platform::gfx {
 namespace {
 
-// The display formats modes are offered in: a 16-bit picture is rendered and shown the same way as a
-// 32-bit one, only its back buffer holds fewer bits.
-constexpr Format kModeFormats[] = {kFmtR5G6B5, kFmtX8R8G8B8};
-
+// What this layer knows of one display format.
+struct DisplayFormatRule {
+    Format display;
+    // Whether the mode list repeats the display's sizes in this format.
+    bool offeredAsMode;
+    // The back buffers a full-screen device may have on it; kFmtUnknown marks an unused place.
+    Format fullScreenBackBuffers[2];
+};
+
+// Every format a display can have here. A 16-bit picture is rendered and shown the same way as a
+// 32-bit one, only its back buffer holds fewer bits, so modes are offered in both. X1R5G5B5 is not
+// offered as a mode, but DisplayFormatOf can report it for a desktop, so it needs a row as well.
+// The mode list keeps the order of the rows, apart from the desktop's own format.
+constexpr DisplayFormatRule kDisplayFormats[] = {
+    {kFmtR5G6B5, true, {kFmtR5G6B5, kFmtUnknown}},
+    {kFmtX8R8G8B8, true, {kFmtX8R8G8B8, kFmtA8R8G8B8}},
+    {kFmtX1R5G5B5, false, {kFmtUnknown, kFmtUnknown}},
+};
+
+// Judged by the bytes of a pixel and not by its bits: SDL leaves unused bits out of its count, which
+// is 15 for XRGB1555 and 24 for XRGB8888.
 Format DisplayFormatOf(uint32_t sdlFormat) {
-    if (SDL_BITSPERPIXEL(sdlFormat) == 16) {
-        return sdlFormat == SDL_PIXELFORMAT_RGB565 ? kFmtR5G6B5 : kFmtX1R5G5B5;
-    }
-    // SDL counts 24 bits for its XRGB8888 layout, so the 32-bit format is the fallback and not a
-    // test for 32.
-    return kFmtX8R8G8B8;
+    if (SDL_BYTESPERPIXEL(sdlFormat) != 2) {
+        return kFmtX8R8G8B8;
+    }
+    return sdlFormat == SDL_PIXELFORMAT_RGB565 ? kFmtR5G6B5 : kFmtX1R5G5B5;
 }
 
 bool ModeListContains(const std::vector<Format>& list, Format f) {
     return std::find(list.begin(), list.end(), f) != list.end();
 }
 
-// Wider than kModeFormats: X1R5G5B5 is not offered as a mode, but DisplayFormatOf can report it
-// for a desktop, so the format checks have to accept it.
+// The row of a display format, or null when no display can have the format.
+const DisplayFormatRule* FindDisplayFormat(Format f) {
+    for (const DisplayFormatRule& rule : kDisplayFormats) {
+        if (rule.display == f) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 bool IsDisplayFormat(Format f) {
-    return f == kFmtX8R8G8B8 || f == kFmtR5G6B5 || f == kFmtX1R5G5B5;
+    return FindDisplayFormat(f) != nullptr;
+}
+
+// Whether a full-screen device on the display format may have the back buffer.
+bool FullScreenTakesBackBuffer(Format display, Format backBuffer) {
+    const DisplayFormatRule* rule = FindDisplayFormat(display);
+    // kFmtUnknown would otherwise match the unused places of a row.
+    if (rule == nullptr || backBuffer == kFmtUnknown) {
+        return false;
+    }
+    return std::find(std::begin(rule->fullScreenBackBuffers), std::end(rule->fullScreenBackBuffers),
+                     backBuffer) != std::end(rule->fullScreenBackBuffers);
+}
+
+// The formats modes are offered in, the desktop's first when it is among them and the others in the
+// order of the table.
+std::vector<Format> OfferedModeFormats(Format desktop) {
+    std::vector<Format> formats;
+    for (const DisplayFormatRule& rule : kDisplayFormats) {
+        if (rule.offeredAsMode) {
+            formats.push_back(rule.display);
+        }
+    }
+    std::stable_partition(formats.begin(), formats.end(), [desktop](Format f) { return f == desktop; });
+    return formats;
 }
 
 // Mesa's software rasterizer starts a thread for every processor unless this variable says otherwise.
@@ -262,15 +311,11 @@
         // Some video drivers (the offscreen one among them) list no usable mode; the desktop's stands in.
         sizes.push_back(desktop);
     }
-    // The desktop's format first: mode 0 is then the largest mode a window on this desktop can take.
-    Format formats[std::size(kModeFormats)];
-    std::copy(std::begin(kModeFormats), std::end(kModeFormats), formats);
-    // R5G6B5 already stands first, so only an X8R8G8B8 desktop needs the swap.
-    if (haveDesktop && formats[1] == desktop.format) {
-        std::swap(formats[0], formats[1]);
-    }
+    // The desktop's format first, if modes are offered in it: mode 0 is then the largest mode a window
+    // on this desktop can take. An unknown desktop leaves the table's order.
+    const Format desktopFormat = haveDesktop ? desktop.format : kFmtUnknown;
     std::vector<DisplayMode> modes;
-    for (Format f : formats) {
+    for (Format f : OfferedModeFormats(desktopFormat)) {
         for (DisplayMode m : sizes) {
             m.format = f;
             modes.push_back(m);
@@ -356,7 +401,7 @@
     }
     // A window cannot change the desktop's format, so displayFormat must equal the current one,
     // while the back buffer may be any render target format. An R5G6B5 back buffer can thus pass
-    // in a window on an X8R8G8B8 desktop, though the switch below refuses that pair for full
+    // in a window on an X8R8G8B8 desktop, though kDisplayFormats refuses that pair for full
     // screen.
     if (windowed) {
         DisplayMode desktop;
@@ -366,14 +411,7 @@
         }
         return kOk;
     }
-    switch (displayFormat) {
-    case kFmtX8R8G8B8:
-        return backBufferFormat == kFmtX8R8G8B8 || backBufferFormat == kFmtA8R8G8B8 ? kOk : kErrNotAvailable;
-    case kFmtR5G6B5:
-        return backBufferFormat == kFmtR5G6B5 ? kOk : kErrNotAvailable;
-    default:
-        return kErrNotAvailable;
-    }
+    return FullScreenTakesBackBuffer(displayFormat, backBufferFormat) ? kOk : kErrNotAvailable;
 }
 
 Result Direct3D::CheckDeviceFormat(uint32_t adapter, DeviceType type, Format adapterFormat, uint32_t usage,
